Path lookups in the array helpers already accept a relative path for an absolute one and ignore letter case, but they still trip over harmless differences in slashes. A list holding "/docs/a/" does not contain "docs/a", and "docs//a" is not found either, although these normally name the same place. Path lookups should treat such spellings as equal, whichever side has the extra slashes, and return the first index that matches under this rule. A network path such as "//server/share" must stay distinct from "/server/share", and "." and ".." must not be resolved.

Both overloads of arrayIndexOfPathString pass the wanted path through withLeadingSlash, and both pathOf accessors do the same for each string element. That function does one thing: it puts a "/" in front of a path that lacks one. The remaining characters reach the comparison as they are, so any other difference in slashes makes two paths unequal.

Take an array with the single element "/docs/a/" and the wanted path "docs/a". At present the wanted path becomes "/docs/a", the element stays "/docs/a/", and the answer is -1. With the new function both become "/docs/a" and the answer is 0. The wanted path "docs//a" goes the same way: it is "/docs//a" today, which fails to match an element "/docs/a", and it becomes "/docs/a" afterwards. Directory paths often carry a trailing slash, and joining two path pieces easily doubles one, so these are ordinary inputs for such a lookup.

The right place for the change is the function that prepares both sides, not the comparison. If only the wanted path were cleaned, an element with a trailing slash would still be missed. I therefore replace withLeadingSlash with comparablePath and call it at the same four points. It splits the path at "/", skips the empty parts and joins the rest with single slashes behind one leading slash. The result is used only for comparing, so the strings in the caller's list keep their spelling.

QDir::cleanPath looks like a ready alternative, but it also resolves "." and "..". Removing ".." textually can give a different file when a directory on the way is a symbolic link, and these helpers have only strings to work with. Splitting and joining touches slashes alone, so "/docs/../a" and "/a" remain different.

Slashes at the front need more care. Exactly two of them conventionally begin a network share, and today "//server/share" does not match "/server/share", because both already start with a slash and are left alone. I want to keep that distinction, so comparablePath puts the second slash back when the path starts with exactly two and has at least one component. Three or more leading slashes count as one, which is the usual POSIX reading. A share still gains from the rest of the rule: "//server/share/" matches "//server/share".

A path without components needs a defined result too. The strings "/", "//" and "" all split into nothing and come out as "/". An empty element already becomes "/" today, so it continues to match a wanted "/". An empty wanted path must still be rejected before the conversion, since otherwise it would turn into the root and find a "/" element. The early return in both overloads therefore stays, and its comment only needs the new function name.

Every pair that matches now should still match, because two strings that are equal after a leading slash is added also have the same components and the same kind of prefix. What can change besides new hits is the index. With "/docs/" followed by "/docs", looking for "docs" gives 1 today and will give 0, since the first element now qualifies. That follows from returning the first match, but a caller that uses the index could notice it. The cost is a split and a join for each string element examined, which I accept for lists of paths, while the wanted path is converted once per lookup.

Tests should pin down a trailing slash on the element and on the wanted path separately, a doubled inner slash, and the changed first index. They should also check that "//server/share" and "/server/share" stay apart, that ".." is not resolved, and that an empty wanted path still gives -1 when "/" is an element. The existing expectations, such as "Volumes/Card" being found by "/volumes/card", rest on the leading slash and letter case, and both continue to work. The header's description of these functions mentions only the leading slash, so it deserves a follow-up sentence.

@@ -2,9 +2,10 @@
  * Answers membership and index questions about QVariantList and QStringList, compares numbers held
  * in QVariants, turns each element into bytes and back, and inserts runs of elements. Every string
  * and path lookup goes through indexWhere, whose accessor gives the text to compare for an
- * element, or nullopt to pass it over. The "contains" forms only test that index for >= 0. The
- * numeric test first sorts each value into a NumberKind, then compares within or across kinds
- * without a lossy trip through double.
+ * element, or nullopt to pass it over. The "contains" forms only test that index for >= 0. Paths
+ * are first brought to one spelling of their slashes, so a trailing or doubled inner "/" does not
+ * keep two of them apart. The numeric test first sorts each value into a NumberKind, then compares
+ * within or across kinds without a lossy trip through double.
  */
 #include "VtrArray.h"
 
@@ -30,9 +31,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString withLeadingSlash(const QString &path)
-{
-    return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+// The spelling in which two paths are compared: one "/" in front, one between components and none
+// at the end, so "docs//A/" and "/docs/A" come out the same. A path without components, such as ""
+// or "//", becomes "/". Only slashes are touched: "." and ".." stay ordinary components, because
+// resolving them as text could name another file where symbolic links are involved.
+QString comparablePath(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    const QString joined = slash + parts.join(slash);
+    // Exactly two slashes in front begin a network share, so "//server/share" keeps both and does
+    // not match the local path "/server/share". Three or more count as one.
+    const bool isShare = path.startsWith(QLatin1String("//")) && !path.startsWith(QLatin1String("///"));
+    if (isShare && !parts.isEmpty()) return slash + joined;
+    return joined;
 }
 
 // Scans in order and answers the first index whose accessor text equals `wanted` ignoring case. A
@@ -59,16 +71,17 @@
     return s;
 }
 
-// Prefixing "/" on both sides is what lets "docs/A.txt" match an element "/DOCS/a.txt".
+// Using comparablePath on both sides is what lets "docs/A.txt" match an element "/DOCS/a.txt", and
+// "docs" match an element "/docs/".
 std::optional<QString> pathOf(const QVariant &v)
 {
     if (!isString(v)) return std::nullopt;
-    return withLeadingSlash(v.toString());
+    return comparablePath(v.toString());
 }
 
 std::optional<QString> pathOf(const QString &s)
 {
-    return withLeadingSlash(s);
+    return comparablePath(s);
 }
 
 enum class NumberKind { None, Signed, Unsigned, Floating };
@@ -190,16 +203,16 @@
 
 int arrayIndexOfPathString(const QVariantList &array, const QString &path)
 {
-    // The empty test must come before withLeadingSlash, which would turn "" into "/" and then
-    // match a "/" element.
+    // The empty test must come before comparablePath, which would turn "" into "/" and then match
+    // a "/" element.
     if (path.isEmpty()) return -1;
-    return indexWhere(array, withLeadingSlash(path), [](const QVariant &v) { return pathOf(v); });
+    return indexWhere(array, comparablePath(path), [](const QVariant &v) { return pathOf(v); });
 }
 
 int arrayIndexOfPathString(const QStringList &array, const QString &path)
 {
     if (path.isEmpty()) return -1;
-    return indexWhere(array, withLeadingSlash(path), [](const QString &s) { return pathOf(s); });
+    return indexWhere(array, comparablePath(path), [](const QString &s) { return pathOf(s); });
 }
 
 bool arrayContainsPathString(const QVariantList &array, const QString &path)
